The tests for choosing word-list and dictionary files pin down too little. The one dictionary chosen through the dialog lies directly in the settings folder, so a page that threw away a subfolder, or mangled a path outside the folder, would still pass. No test stores a typed dictionary path or loads a saved one into another language object, and the cancelled suffix dialog is tried only on an empty edit. Please cover these cases, along with a few more stored and initial file names, and make the dictionary row easier to work with in the tests. Existing checks must stay.

The dictionary test with a chosen file uses a single file, `de_DE.dic`, placed directly in the language settings folder. After the click it reads the edit, stores the page, empties the edit, fills the page again and finally tries a cancelled dialog. That is a good path through the page, but it contains only one kind of location, and the location is the whole point of keeping a name relative to a folder.

The weakness shows when I imagine a wrong page. Suppose the page kept just the last component of whatever the dialog returned. For the settings folder plus `/de_DE.dic` it would show `de_DE.dic`, which is exactly what the present check wants. For the settings folder plus `/lists/de_DE.dic` the same page would also show `de_DE.dic`, although the right value is `lists/de_DE.dic`, and the language would then name a file that is not there. No present check on the page notices that.

The new test runs three files through one page: one in the folder, one in `lists`, and `de_CH.dic` in the test's home outside the folder. The expected values are `de_AT.dic`, `lists/de_DE.dic` and the full path. The shown text and the entry read from the language are compared separately, because a page could display one name and store another. Using one page for the three files also means that each choice has to replace the one before it, in the edit as well as in the language.

These expectations rest on rules that the file already holds. The table for `StoredFileName` keeps `sub/de.dic` for a file in a subfolder and keeps the full path for `/elsewhere/de.dic`. The word-list test likewise expects a full path for a months file outside the folder. I infer that the dictionary page goes through the same function, and its existing check for `de_DE.dic` agrees with that.

The second gap is typing. The dictionary path sits in an edit, so a user can enter it without the dialog, yet the present tests store only an empty text or a chosen name. I add a test that types `lists/de_AT.dic`, stores it, then clears the edit and stores again. The last step matters because an entry that once held a path has to become empty. A page that skipped empty texts would leave the old dictionary active after the user removed it.

For the typed value I use a relative name on purpose. A typed full path inside the settings folder raises the question of whether storing shortens it as the dialog does, and nothing I know of the program settles that. A test should not decide it by accident, so I leave that input out and keep to a name whose stored form is not in doubt.

The third gap is the saved document. The empty-path test looks for the entry's name in the saved settings, which shows that an entry is written but says nothing about its text. The new test saves German into a stream, builds a second parser from those bytes and reads the dictionary entry there. With `lists/de_DE.dic` typed, the second parser must answer `lists/de_DE.dic`. I follow the same sequence of `SetWordListFolder`, `Save`, `BytesOf` and `ParserFor` that the word-list round trip uses.

I considered making a page over that second parser as well, since it would show the whole way from file to edit. A page is bound to a language object that has to outlive it, though, and the fixture releases its pages only at tear-down, when a local parser is already gone. So the test makes its later page over German, which the fixture owns, and asks the reloaded parser directly through `Extra`.

Cancelling needs a closer look on both pages. On the dictionary page the present check reads the edit after a cancel but does not store the page afterwards. On the word-list page the cancelled suffix dialog starts from an empty edit and ends with an empty edit, so a handler that cleared the edit on every cancel would pass. I therefore cancel over an empty path, a relative one and a full one on the dictionary page. On the word-list page I first choose `lists/de-suffix.csv` and then cancel with a different file queued. The file in the cancelled answer exists each time, so that the cancel alone can be the reason why it is not taken.

The two tables of path cases deserve a few more rows. For `StoredFileName`, `/HOME/LANG2/de.dic` against `/home/lang` combines the two rules most likely to interfere, the match that ignores case and the separator that must follow the folder, and the full path has to stay. `/home/de.dic` lies above the folder and stays whole, while `/home/lang/a/b/de.dic` keeps `a/b/de.dic`. For `InitialDialogFile`, the present rows try a missing file and an existing folder only as relative names, so I add both as full paths, plus a name in a subfolder that does not exist. All of these give the empty text, because the dialog may open only on a file that exists.

Adding all this in the present style would repeat the same calls many times. Reading the path takes a `GetDlgItem` on the row window, a buffer and a `GetWindowTextW`, and clicking takes another `GetDlgItem` and a `SendMessageW`. I turn `DictionaryPage` from an alias of `PageFixture` into a small derived fixture that reads, types, clicks and stores. The existing dictionary tests then use it too, so there is one way to reach the row. The buffer that starts with "x" moves into the reading helper, and every read of the path gains that protection against a call that writes nothing.

An alternative would be free functions next to `Extra`, or the `Text`, `SetText` and `Click` helpers of `PageFixture`. The latter take a page and a control number, whereas the path and the button belong to the row dialog inside the page, so they are probably no help here. Members of the dictionary fixture keep these helpers with the tests that need them, and the word-list tests go on using `PageFixture` unchanged.

The test without a language or window also becomes stronger at little cost. At present its page holds an empty edit when `LoadSettings(nullptr)` and `SaveSettings(nullptr)` are refused, so a load that wiped the row would go unnoticed. With `typed.dic` in the edit beforehand, the text must still be there after both calls, and the language must still answer "(none)". For the word-list round trip I add a direct check that each typed file name reaches its Locale element before the language is saved, so that a failure there is told apart from a failure in writing the files.

What needs care is the lifetime of the hosts. `CProfileHost` is a local of its test while the pages live until tear-down, so each new test that uses one ends with `SetHost(nullptr)`, as the present ones do. The subfolder has to be created before `Touch` writes into it. The existing assertions all remain, with the same expected values, and the dictionary ones read through the helpers.

@@ -1,7 +1,7 @@
 // The word lists and dictionary pages over German: the file names they keep relative to the
 // language settings folder, the dialog's initial file, the dictionary path stored as the
-// language's "Hunspell.dictionary" and the word-list names, chosen through the file dialog,
-// and the rows the user mode offers.
+// language's "Hunspell.dictionary" and the word-list names, typed or chosen through the file
+// dialog, and the rows the user mode offers.
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -64,7 +64,32 @@
   return std::u16string(text, size);
 }
 
-using DictionaryPage = PageFixture;
+// The dictionary page's one row, worked as a user does: the path typed, or chosen with the button.
+class DictionaryPage : public PageFixture {
+ protected:
+  // The path and the button belong to the row dialog inside the page, not to the page itself.
+  static HWND RowControl(iParseTable_WordBooks *page, int control) {
+    return GetDlgItem(page->Rows().GetHwnd(), control);
+  }
+  // The buffer starts with "x", so reading it as empty proves that the call wrote to it.
+  static std::u16string ShownPath(iParseTable_WordBooks *page) {
+    WCHAR text[600] = {u'x'};
+    GetWindowTextW(RowControl(page, iParseTable_WordBooks::kPath), text, 600);
+    return text;
+  }
+  static void TypePath(iParseTable_WordBooks *page, const WCHAR *text) {
+    SetWindowTextW(RowControl(page, iParseTable_WordBooks::kPath), text);
+  }
+  // The answer of the file dialog has to be queued before.
+  static void ClickOpen(iParseTable_WordBooks *page) {
+    SendMessageW(RowControl(page, iParseTable_WordBooks::kOpen), BM_CLICK, 0, 0);
+  }
+  // Takes the row into the page's language and reads the entry back from there.
+  static std::u16string StoredPath(iParseTable_WordBooks *page) {
+    page->ReadControls(page->GetHwnd());
+    return Extra(page->Language());
+  }
+};
 
 TEST_F(DictionaryPage, KeptNamesAreRelativeToTheSettingsFolder) {
   const struct {
@@ -75,6 +100,10 @@
       {"inside, in another case", u"/HOME/Lang/sub/de.dic", u"/home/lang", u"sub/de.dic"},
       {"inside, the other separator", u"C:\\lang\\de.dic", u"C:\\lang", u"de.dic"},
       {"a folder of a longer name", u"/home/lang2/de.dic", u"/home/lang", u"/home/lang2/de.dic"},
+      {"a longer name in another case", u"/HOME/LANG2/de.dic", u"/home/lang", u"/HOME/LANG2/de.dic"},
+      {"several folders down", u"/home/lang/a/b/de.dic", u"/home/lang", u"a/b/de.dic"},
+      {"a subfolder, the other separator", u"C:\\lang\\sub\\de.dic", u"C:\\lang", u"sub\\de.dic"},
+      {"above the folder", u"/home/de.dic", u"/home/lang", u"/home/de.dic"},
       {"elsewhere", u"/elsewhere/de.dic", u"/home/lang", u"/elsewhere/de.dic"},
       {"no folder", u"/elsewhere/de.dic", u"", u"/elsewhere/de.dic"},
       {"the folder itself", u"/home/lang", u"/home/lang", u"/home/lang"},
@@ -99,7 +128,10 @@
       {"a relative name in a subfolder", u"lists/de-months.csv", home + u"/lists/de-months.csv"},
       {"an existing full path", home + u"/de-prefix.csv", home + u"/de-prefix.csv"},
       {"a missing file", u"missing.csv", u""},
+      {"a missing full path", home + u"/missing.csv", u""},
+      {"a name in a missing subfolder", u"missing/de-prefix.csv", u""},
       {"an existing folder is no file", u"lists", u""},
+      {"nor is its full path", home + u"/lists", u""},
       {"nothing typed", u"", u""},
   };
   // A relative name is looked up under the settings folder, while a full path comes back as it is.
@@ -118,10 +150,7 @@
   WCHAR label[64] = {};
   GetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kLabel), label, 64);
   EXPECT_EQ(std::u16string(label), u"Hunspell dictionary");
-  // The buffer starts with "x", so reading it as empty proves that the call wrote to it.
-  WCHAR shown[64] = {u'x'};
-  GetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kPath), shown, 64);
-  EXPECT_EQ(std::u16string(shown), u"") << "German has no dictionary";
+  EXPECT_EQ(ShownPath(page), u"") << "German has no dictionary";
   // Takes the empty edit text into the language. Extra then answers the empty text and not
   // "(none)", so an entry exists.
   page->ReadControls(page->GetHwnd());
@@ -143,29 +172,102 @@
   // the click, dialog included, has been handled. For the same reason the path can be read right
   // after it.
   qvtest::ui::QueueFileDialogAnswer(U16(folder) + u"/de_DE.dic");
-  SendMessageW(GetDlgItem(rows, iParseTable_WordBooks::kOpen), BM_CLICK, 0, 0);
-  WCHAR shown[600] = {};
-  GetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kPath), shown, 600);
-  EXPECT_EQ(std::u16string(shown), u"de_DE.dic") << "without the folder";
+  ClickOpen(page);
+  EXPECT_EQ(ShownPath(page), u"de_DE.dic") << "without the folder";
   page->ReadControls(page->GetHwnd());
   EXPECT_EQ(Extra(german), u"de_DE.dic");
   // Shown again from the language.
-  SetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kPath), u"");
+  TypePath(page, u"");
   // The edit was emptied just before, so the name that appears again can only come from the
   // language.
   page->FillControls(page->GetHwnd());
-  GetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kPath), shown, 600);
-  EXPECT_EQ(std::u16string(shown), u"de_DE.dic");
+  EXPECT_EQ(ShownPath(page), u"de_DE.dic");
   // A cancelled dialog changes nothing.
   qvtest::ui::QueueFileDialogAnswer(u"/elsewhere/other.dic", IDCANCEL);
   // The cancelled answer carries a path other than the shown one, so taking it by mistake would be
   // seen.
-  SendMessageW(GetDlgItem(rows, iParseTable_WordBooks::kOpen), BM_CLICK, 0, 0);
-  GetWindowTextW(GetDlgItem(rows, iParseTable_WordBooks::kPath), shown, 600);
-  EXPECT_EQ(std::u16string(shown), u"de_DE.dic");
+  ClickOpen(page);
+  EXPECT_EQ(ShownPath(page), u"de_DE.dic");
   // The page is not released here and the host ends with this scope, so the page has to let go of
   // it now.
   page->SetHost(nullptr);
+}
+
+TEST_F(DictionaryPage, TheKeptPathDependsOnWhereTheFileLies) {
+  CProfileHost host;
+  host.profile->paths[u"LanguageSettings"] = U16(folder);
+  // The subfolder comes first, since Touch creates none.
+  fs::create_directories(folder + "/lists");
+  const std::string elsewhere = qvtest::Home() + "/de_CH.dic";
+  const struct {
+    const char *name;
+    std::string file;
+    std::u16string kept;
+  } cases[] = {
+      {"in the folder", folder + "/de_AT.dic", u"de_AT.dic"},
+      {"in a subfolder", folder + "/lists/de_DE.dic", u"lists/de_DE.dic"},
+      {"outside the folder", elsewhere, U16(elsewhere)},
+  };
+  auto *page = Make<iParseTable_WordBooks>(German(), static_cast<IHostDepends *>(&host));
+  ASSERT_NE(page->Rows().GetHwnd(), nullptr);
+  // One page takes all the files in turn, so each choice also has to replace the one before it.
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    Touch(c.file);
+    qvtest::ui::QueueFileDialogAnswer(U16(c.file));
+    ClickOpen(page);
+    EXPECT_EQ(ShownPath(page), c.kept);
+    EXPECT_EQ(StoredPath(page), c.kept);
+  }
+  page->SetHost(nullptr);
+}
+
+TEST_F(DictionaryPage, ACancelledDialogKeepsThePathInTheRow) {
+  CProfileHost host;
+  host.profile->paths[u"LanguageSettings"] = U16(folder);
+  // The file of the cancelled answer exists, so only the cancel can keep it out.
+  Touch(folder + "/de_DE.dic");
+  auto *page = Make<iParseTable_WordBooks>(German(), static_cast<IHostDepends *>(&host));
+  ASSERT_NE(page->Rows().GetHwnd(), nullptr);
+  const std::u16string paths[] = {u"", u"lists/de_AT.dic", u"/elsewhere/de.dic"};
+  for (const auto &path : paths) {
+    SCOPED_TRACE(langtest::Utf8(path));
+    TypePath(page, path.c_str());
+    qvtest::ui::QueueFileDialogAnswer(U16(folder) + u"/de_DE.dic", IDCANCEL);
+    ClickOpen(page);
+    EXPECT_EQ(ShownPath(page), path);
+    EXPECT_EQ(StoredPath(page), path);
+  }
+  page->SetHost(nullptr);
+}
+
+TEST_F(DictionaryPage, ATypedPathIsStoredAndCanBeCleared) {
+  auto *page = Make<iParseTable_WordBooks>(German(), static_cast<IHostDepends *>(&plainHost));
+  ASSERT_NE(page->Rows().GetHwnd(), nullptr);
+  TypePath(page, u"lists/de_AT.dic");
+  EXPECT_EQ(StoredPath(page), u"lists/de_AT.dic");
+  // An emptied edit has to reach the language too, or the old dictionary would stay in use.
+  TypePath(page, u"");
+  EXPECT_EQ(StoredPath(page), u"") << "cleared";
+}
+
+TEST_F(DictionaryPage, AStoredPathIsSavedAndLoadedAgain) {
+  iParseTable *german = German();
+  auto *page = Make<iParseTable_WordBooks>(german, static_cast<IHostDepends *>(&plainHost));
+  ASSERT_NE(page->Rows().GetHwnd(), nullptr);
+  TypePath(page, u"lists/de_DE.dic");
+  ASSERT_EQ(StoredPath(page), u"lists/de_DE.dic");
+  // A page made later over the same language starts with the stored path.
+  auto *later = Make<iParseTable_WordBooks>(german, static_cast<IHostDepends *>(&plainHost));
+  ASSERT_NE(later->Rows().GetHwnd(), nullptr);
+  EXPECT_EQ(ShownPath(later), u"lists/de_DE.dic");
+  german->SetWordListFolder(U16(folder).c_str());
+  langtest::Ptr<IStream> stream(langtest::StreamOf(""));
+  ASSERT_EQ(0, german->Save(stream));
+  // The second parser is asked directly and gets no page: pages live until the tear-down, and this
+  // language ends with the test.
+  langtest::Ptr<iParseTable> again(langtest::ParserFor(langtest::BytesOf(stream)));
+  EXPECT_EQ(Extra(again), u"lists/de_DE.dic");
 }
 
 TEST_F(DictionaryPage, WithoutLanguageOrWindowNothingIsDone) {
@@ -177,8 +279,11 @@
   EXPECT_EQ(detached->SaveSettings(german), S_FALSE);
   auto *page = Make<iParseTable_WordBooks>(german, static_cast<IHostDepends *>(&plainHost));
   // This page has its window, so here the missing language alone is the reason for S_FALSE.
+  // The typed text would be lost by a load and stored by a save that were not refused.
+  TypePath(page, u"typed.dic");
   EXPECT_EQ(page->LoadSettings(nullptr), S_FALSE);
   EXPECT_EQ(page->SaveSettings(nullptr), S_FALSE);
+  EXPECT_EQ(ShownPath(page), u"typed.dic") << "the row is left alone";
   // Checks both refused saves at once: even an empty entry would read as the empty text and not as
   // "(none)".
   EXPECT_EQ(Extra(german), u"(none)") << "nothing stored";
@@ -240,6 +345,15 @@
   qvtest::ui::QueueFileDialogAnswer(U16(folder) + u"/de-prefix.csv", IDCANCEL);
   Click(page, 104);
   EXPECT_EQ(Text(page, iParseTable_PageWordLists::kSuffixes), u"") << "a cancelled dialog changes nothing";
+  fs::create_directories(folder + "/lists");
+  Touch(folder + "/lists/de-suffix.csv");
+  qvtest::ui::QueueFileDialogAnswer(U16(folder) + u"/lists/de-suffix.csv");
+  Click(page, 104);
+  EXPECT_EQ(Text(page, iParseTable_PageWordLists::kSuffixes), u"lists/de-suffix.csv") << "the subfolder is kept";
+  // Cancelled once more, now over a name that could be lost.
+  qvtest::ui::QueueFileDialogAnswer(U16(folder) + u"/de-prefix.csv", IDCANCEL);
+  Click(page, 104);
+  EXPECT_EQ(Text(page, iParseTable_PageWordLists::kSuffixes), u"lists/de-suffix.csv") << "nor does it clear a name";
   // Carries the names from the edits into the language, where ElementText reads them back without
   // the page.
   ASSERT_EQ(page->SaveSettings(german), S_OK);
@@ -273,6 +387,12 @@
   for (const auto &c : cases) SetText(page, c.edit, U16(c.file).c_str());
   ASSERT_EQ(page->SaveSettings(german), S_OK);
   page->SetHost(nullptr);
+  // The typed names are in the language as they are, before the language itself is saved.
+  for (const auto &c : cases) {
+    std::u16string name;
+    ASSERT_TRUE(ElementText(german, c.key, &name)) << c.name;
+    EXPECT_EQ(name, U16(c.file)) << c.name;
+  }
   // The row goes into the language's own table, after the page has saved its names and let go of
   // the host.
   iParseTable_TableData *prefixes = german->GetTable(QVLT_PREFIXES);
